A source file can only give a list field of a source, such as `blocked_urls`, `blocked_bodies`, `json.remove` or `cleanup`, as a whole. To add one captcha address to a built-in row, a user has to copy the full list, and that copy then hides later changes to the built-in one. A request header cannot be taken out at all. Please accept a table with `add`, `drop` or both for these lists, changing what the source already has, and accept `false` as a header's value to remove it. Dropping something that is absent should be reported. Plain lists must keep replacing.

The need shows in `texts_of`. It asks the node for an array, faults with "must be a list of texts" when there is none, and then calls `out.clear()` before it reads anything. Its comment says outright that a list in the file replaces the old one rather than adding to it. `read_cleanup` has the same shape: it wants an array, faults with "must be a list of steps" otherwise, and clears `steps`.

Replacing is a reasonable default, but it is the only choice a user has. The header describes an edit of an existing source as changing only the fields the table gives, with headers set by name. A list is the place where that stops working, because giving one more entry means restating all the others. The restated copy then stays in the user's file and hides whatever the built-in file lists later.

Headers have the opposite gap. They can be set one at a time, but each value goes through `text_of`, and when that yields nothing `read_source` returns false. So there is no value that means "do not send this one". An empty text is still a value, so it is no substitute for removal.

For the lists I accept a table as the field's value, with the keys `add` and `drop`. The alternative is a set of sibling fields, one pair per list, but that needs new names in the source, json and markers tables, plus a rule for a file that gives both the plain list and its sibling. With a table under the existing name, one field has one value, so that conflict cannot arise. It also leaves the call sites alone, since `texts_of` and `read_cleanup` keep their names and parameters.

The shared work goes into one member template, `list_of`, which takes the list to change and a pointer to the member function that reads one array. The present bodies of `texts_of` and `read_cleanup` become those array readers, `read_texts` and `read_steps`, and they still clear their output first. That is right for both uses: for a plain list the output is the source's own list, and for a change it is a fresh vector for the added or dropped entries. Every check on a cleanup step therefore applies unchanged to steps under `add` and `drop`.

Compatibility needs care for tables that are mistakes today. Someone may write `cleanup = {remove = "x"}` and forget the brackets, and the answer is "must be a list of steps". If every table counted as a change, that message would turn into a remark about an unknown key, which helps less. So `list_of` treats a table as a change only when it holds `add` or `drop`. Any other table, an empty one included, goes to the array reader and gets the message it gets now.

Once a table does count as a change, any further key in it is a fault, "is unknown (add, drop)". This fits a reader that reports what it does not know, and it catches something like `{add = [...], dorp = [...]}`, where ignoring the second key would leave an entry in place without a word.

Order matters for cleanup, since the header says the steps are applied to each candidate in order. I drop first and append the added entries afterwards, whatever order the keys come in. This makes a useful idiom possible: if a list ends in `skip_empty` and a user needs a removal before it, `{drop = ["skip_empty"], add = [{remove = "x"}, "skip_empty"]}` gives exactly that. With the opposite order the re-added `skip_empty` would be dropped too.

Dropping needs equality. Texts compare directly, but `CleanupStep` declares no comparison, so I add a small `same_entry` overload that looks at `kind`, `literal` and `replacement`. Both sides come through the same reader, so their literals are in the same encoding and a byte comparison is sound. A drop removes every equal entry. An added entry is always appended, even when the list already holds it, because a cleanup list may well want the same step twice.

A drop that matches nothing is a fault and not a silent success. One could argue that the wanted result is already there, but the likeliest cause is a misspelling, and then the user would believe an entry is gone while it still acts. The cost is that a file can begin to fail when the built-in list loses the entry. In that case the message points to the line of the entry itself, and the remedy is to delete it. As a consequence, naming the same entry twice under `drop` faults at the second one.

Take a source whose `blocked_urls` holds "captcha" and "verify". A user file with `blocked_urls = {add = ["robot"]}` is refused today with "must be a list of texts", while `blocked_urls = ["robot"]` leaves only "robot". With the change the first form gives "captcha", "verify", "robot", and the second still gives only "robot". With `{drop = ["captch"]}` the fault is on `blocked_urls.drop` and reads `names the text "captch" that the list does not hold`. For a cleanup step the message says "a step", and the line number tells where it stands.

For headers I use `false` as the value. An `add` and `drop` table would not work there, because the keys of that table are header names and either word could be one. A boolean cannot be confused with a header value, and `true` still falls through to `text_of` and its present fault. The name is matched with `same_ignoring_case`, since header names are not case-sensitive. Removing a header the source does not have is a fault for the same reason as with lists.

A new source needs no special rule. Its lists start empty, so `add` alone behaves like the plain list, while any entry under `drop` and any `false` header is reported. `list_of` changes the list in place and can fail after the first of several drops, but the header promises that a fault leaves the catalogue as it was, so a half-changed list should never reach a caller. The comment above `texts_of` that describes list handling also needs to say what is now true.

Tests should pin down an `add` on a built-in row that keeps the old entries in front, a `drop` of a text and of a replace step, and the drop-then-add order with `skip_empty`. They should also cover a missing entry with its line and field, an unknown key beside `add`, and a table with neither key still giving the old message. For headers, one case should remove a header written in another case, and one should refuse an absent header. A plain list replacing the old one deserves its own check, because existing user files rely on it.

@@ -5,7 +5,8 @@
  * and keeps only the first fault, with its line and field, for one error message. The work is done
  * on a copy of the catalogue, which replaces the caller's only when the whole file reads without
  * fault. Addresses are edited as url and body templates holding {kw}, and are split into prefix
- * and suffix at the end.
+ * and suffix at the end. A list field is given whole, as [...], or as a table with "add", "drop" or
+ * both, which changes the list the source already has.
  */
 #include "collect/source_file.h"
 
@@ -55,6 +56,17 @@
   }
   return true;
 }
+
+// Whether two entries of a list field are the same, so that one can be dropped by giving it again.
+bool same_entry(const std::string& a, const std::string& b) { return a == b; }
+// A step is the same only when its kind and both of its texts are.
+bool same_entry(const CleanupStep& a, const CleanupStep& b) {
+  return a.kind == b.kind && a.literal == b.literal && a.replacement == b.replacement;
+}
+
+// An entry of a list field as a message names it. A step is found by the message's line.
+std::string entry_name(const std::string& text) { return "the text \"" + text + "\""; }
+std::string entry_name(const CleanupStep&) { return "a step"; }
 
 // The request address and body of a source as templates ("{kw}" for the
 // seed), so that a change of one part can be checked as a whole.
@@ -254,8 +266,47 @@
     // The range check above keeps the cast within int.
     return static_cast<int>(n->get());
   }
-  // out is cleared first, so a list in the file replaces the old one rather than adding to it.
+  // The value of a list field, applied to list. Written as [...], it replaces the old list. Written
+  // as {add = [...], drop = [...]}, with either key or both, it changes the old list.
+  // read_entries reads one [...] into an emptied vector.
+  template <typename Entry>
+  bool list_of(const toml::node& node, const std::string& field, std::vector<Entry>& list,
+               bool (Reader::*read_entries)(const toml::node&, const std::string&, std::vector<Entry>&)) {
+    const toml::table* change = node.as_table();
+    // A table with neither key is no change; read_entries refuses it as it refuses anything else
+    // that is no list.
+    if (!change || (!change->get("add") && !change->get("drop"))) return (this->*read_entries)(node, field, list);
+    std::vector<Entry> added;
+    std::vector<Entry> dropped;
+    for (auto&& [key, value] : *change) {
+      const std::string name(key.str());
+      const std::string sub = field + "." + name;
+      if (name != "add" && name != "drop") return fault(value, sub, "is unknown (add, drop)");
+      if (!(this->*read_entries)(value, sub, name == "add" ? added : dropped)) return false;
+    }
+    // Entries are dropped before any is added, so an entry given under both keys moves to the end
+    // of the list.
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+      const auto gone = std::remove_if(list.begin(), list.end(),
+                                       [&](const Entry& held) { return same_entry(held, dropped[i]); });
+      if (gone == list.end()) {
+        // read_entries makes one entry of each element, so i is the element's place in the file's
+        // list too, and the fault gets that element's line.
+        const toml::node& element = *change->get("drop")->as_array()->get(i);
+        return fault(element, field + ".drop", "names " + entry_name(dropped[i]) + " that the list does not hold");
+      }
+      list.erase(gone, list.end());
+    }
+    // Added entries are not compared with the old ones: a cleanup may need the same step twice.
+    list.insert(list.end(), added.begin(), added.end());
+    return true;
+  }
+  // A list field of texts, given whole or as a change.
   bool texts_of(const toml::node& node, const std::string& field, std::vector<std::string>& out) {
+    return list_of(node, field, out, &Reader::read_texts);
+  }
+  // One [...] of texts. out is cleared first, so it holds only what this list gives.
+  bool read_texts(const toml::node& node, const std::string& field, std::vector<std::string>& out) {
     const toml::array* array = node.as_array();
     if (!array) return fault(node, field, "must be a list of texts");
     out.clear();
@@ -283,7 +334,12 @@
   }
 
   bool read_source(const toml::table& table, std::vector<SuggestionSource>& catalogue);
-  bool read_cleanup(const toml::node& node, const std::string& field, std::vector<CleanupStep>& steps);
+  // The cleanup of a rule, given whole or as a change.
+  bool read_cleanup(const toml::node& node, const std::string& field, std::vector<CleanupStep>& steps) {
+    return list_of(node, field, steps, &Reader::read_steps);
+  }
+  // One [...] of cleanup steps.
+  bool read_steps(const toml::node& node, const std::string& field, std::vector<CleanupStep>& steps);
   bool read_markers(const toml::table& table, ExtractionRule& rule, bool fresh, int line);
   bool read_json(const toml::table& table, ExtractionRule& rule, bool fresh, int line);
   bool apply_templates(const Templates& t, SuggestionSource& s, int line, const std::string& url_field,
@@ -300,7 +356,7 @@
 // Each element is either a word step or a table with exactly one step key, plus "with" for
 // replace. "with" is held apart until the whole table is read, so it may come before or after
 // "replace".
-bool Reader::read_cleanup(const toml::node& node, const std::string& field, std::vector<CleanupStep>& steps) {
+bool Reader::read_steps(const toml::node& node, const std::string& field, std::vector<CleanupStep>& steps) {
   const toml::array* array = node.as_array();
   if (!array) return fault(node, field, "must be a list of steps");
   steps.clear();
@@ -468,7 +524,8 @@
 
 // A name already in the catalogue, matched ignoring case, edits that source; only the fields given
 // change. Any other name adds a new source. A source is committed only after every field and every
-// cross-field rule has passed.
+// cross-field rule has passed. Lists can be changed entry by entry (list_of), and headers one by
+// one: a text sets a header, false takes it out.
 bool Reader::read_source(const toml::table& table, std::vector<SuggestionSource>& catalogue) {
   const int line = static_cast<int>(table.source().begin.line);
   const toml::node* name_node = table.get("name");
@@ -586,6 +643,17 @@
       for (auto&& [header_key, header_value] : *headers) {
         const std::string header(header_key.str());
         const std::string sub = "headers." + header;
+        // false takes out a header the source already has, matched ignoring case. true means
+        // nothing here and is refused below like any other value that is no text.
+        if (const auto* keep = header_value.as_boolean(); keep && !keep->get()) {
+          const auto gone = std::remove_if(s.headers.begin(), s.headers.end(),
+                                           [&](const auto& held) { return same_ignoring_case(held.first, header); });
+          // As with lists, dropping what is not there is more likely a misspelling than a wish.
+          if (gone == s.headers.end())
+            return fault(header_value, sub, "is false, but the source has no such header to drop");
+          s.headers.erase(gone, s.headers.end());
+          continue;
+        }
         auto text = text_of(header_value, sub);
         if (!text) return false;
         // With no colon, CR, LF or space in the name and no CR or LF in the value, each header
